The PostgreSQL demo writer sends the server a separate INSERT for every company, user, parameter and document, and waits for each one. With the bulk fixtures meant for load tests and benchmarks, the time therefore goes into round trips, above all when the database is on another machine. Please have the writer send many rows per statement, for the documents and for the three small tables alike. The stored rows, their order, the exact values, the XML bytes and the returned counts must stay as they are, and memory use must not grow with the number of documents.

Each of the three write functions follows the same pattern today: it prepares a single-row INSERT, loops over the generator's rows and calls executePrepared once per row. Preparing saves the server from parsing the text again, but it does not save the wait. Each executePrepared is a separate exchange with the server, so the number of exchanges equals the number of rows.

For the register, the users and the parameters this hardly matters, because those tables are small. The documents are different: their number is companies times documents per month times months, roughly, and DemoOptions has a compact mode that exists for bulk fixtures in load tests and benchmarks. On a local socket the cost per row is modest, but over a network it is at least one network round trip per document, whatever the document's size.

The fix is to put many rows into one INSERT with several VALUES lists. I collect rows in a small class, InsertBatch, and send them when 100 have gathered. A call to finish() after the loop sends whatever is left. The calling code keeps its shape: it still builds a Parameters list per row, and apart from two more values in the document list, only the destination of that list changes.

COPY would be faster still, but PgConnection offers no COPY operation. I would have to take its raw handle and repeat its error handling here, along with the escaping or binary framing that COPY needs. Multi-row INSERT works through prepare, executePrepared and execute, which PgConnection already declares, so failures keep arriving as DatabaseError in the same way. It removes about 99 of every 100 exchanges in the document loop, and that is enough to justify the simpler route.

Lifetime is the point that needs the most care. Parameters holds string views, and today the views only have to survive one executePrepared call. The document handed to the lambda is a reference that I must assume is valid only during that call, and the converted value is a local string. A batch that kept the views would read dead memory by the time it was sent. InsertBatch therefore copies each value into an std::optional<std::string> during add(), and builds fresh views over its own copies just before sending. The local strings for the integer and the value keep their purpose, since they must live until add() returns.

The batch size is a compromise. A document row has 11 values in the new form, so a full statement carries 1100 parameters, far below the protocol's limit of 65535. Memory is bounded by 100 documents with their XML at any moment, because the batch is cleared after each send. A bigger batch would save few further exchanges while holding more XML, so I see no reason to make the number configurable.

Full batches always produce the same statement text, so that text is prepared once, when the first full batch is due, and reused afterwards. The remainder has a different number of VALUES lists, so it goes through the execute overload that takes parameters, without a prepared statement. Small tables usually never reach 100 rows and then prepare nothing at all. If no rows were added, finish() returns at once, which matters because an INSERT without a VALUES list would be a syntax error.

The document statement needs one adjustment. At present 'N' for AD_BAIXADO and NULL for AD_ID are written into the SQL text, between the placeholders. In a generated list every column becomes a placeholder, so I pass "N" and std::nullopt as ordinary values in the same two positions. PostgreSQL takes the type of such a parameter from the target column, just as it does for the literals, so the stored values are the same. The binary flags also change shape: today the vector has five entries and the parameters after the fifth count as text, but a batch must repeat the flags for each row, so the vector now has exactly one entry per column, with true only for AD_XML.

Take 250 documents as an example. The present code runs the prepared statement 250 times with nine parameters each. The new code prepares a 100-row statement, runs it twice with 1100 parameters each, and then executes one 50-row statement with 550 parameters, so there are three INSERT exchanges instead of 250. summary.documents is 250 in both cases, because the counter still goes up once per document in the lambda.

With two users the present code makes two calls with $1 and $2. The new code makes one call whose text ends in VALUES ($1, $2), ($3, $4), where $3 and $4 are the second user's email and CNPJ. Row order also matters beyond the placeholders: the schema gives each table a column that the database fills to keep insertion order, and the writer promises the same order as the SQLite one. PostgreSQL evaluates the defaults of a multi-row VALUES list row by row in list order, so that column should number the rows as before, but this is worth pinning in a test.

Failure behaviour is nearly unchanged. A bad value now fails the statement that carries its whole batch, and possibly up to 99 rows later than before, so the error may say less about which document caused it. Nothing partial is left either way, because all the writing happens in one transaction. I keep finish() as an explicit call instead of doing the last send in a destructor, since sending can throw, and a destructor must not throw or hide a lost batch.

A test against a real database should cover the boundaries: fewer than 100 documents, exactly 100, and a count such as 250 that leaves a remainder. It should compare the rows in their stored order with what the generator produces, including the XML bytes, the exact double in AD_VALOR, the 'N' and the NULL. It should also check that the returned counts match the row counts of the tables. The exactly-100 case is the one most likely to reveal a mistake in finish(), because nothing must be sent there.

@@ -2,9 +2,9 @@
  * Creates the cloud schema in PostgreSQL and copies the generator's rows into it inside one
  * transaction. The public function takes an advisory lock, checks that none of the schema's tables
  * exists and runs the schema's DDL. It then writes companies, users, parameters and documents in
- * that order through prepared statements, counting rows into the summary it returns. Parameters
- * travel as string views, so each converted number is kept in a local string until its statement
- * has run.
+ * that order, many rows to an INSERT statement, counting rows into the summary it returns.
+ * Parameters travel as string views, so each converted number is kept in a local string until the
+ * batch has copied its row.
  */
 #include "PostgresDemoWriter.h"
 
@@ -13,8 +13,10 @@
 #include "sql/Schema.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace server::demo {
 
@@ -31,6 +33,62 @@
     return std::string(buffer, result.ptr);
 }
 
+// Rows of a full INSERT statement: few round trips, yet only this many documents in memory.
+constexpr std::size_t kRowsPerInsert = 100;
+
+// Gathers the rows of one table and writes them in the order they were added, many to a statement.
+// It copies each row, so the texts behind the views need to live only during add(). finish() must
+// follow the last row.
+class InsertBatch {
+public:
+    // `insert` is the statement up to VALUES; `binary` has one flag for each column of a row.
+    InsertBatch(PgConnection& db, std::string name, std::string insert, std::vector<bool> binary)
+        : db_(db), name_(std::move(name)), insert_(std::move(insert)), rowBinary_(std::move(binary)) {}
+
+    void add(const Parameters& row) {
+        for (const auto& value : row) values_.emplace_back(value);
+        binary_.insert(binary_.end(), rowBinary_.begin(), rowBinary_.end());
+        if (values_.size() < kRowsPerInsert * rowBinary_.size()) return;
+        // All full statements have the same text, so it is prepared once, for the first of them.
+        if (!prepared_) db_.prepare(name_, statement());
+        prepared_ = true;
+        db_.executePrepared(name_, Parameters(values_.begin(), values_.end()), binary_);
+        clear();
+    }
+
+    // Writes the remaining rows, too few for a full statement.
+    void finish() {
+        if (values_.empty()) return;
+        db_.execute(statement(), Parameters(values_.begin(), values_.end()), binary_);
+        clear();
+    }
+
+private:
+    // The INSERT with a list of placeholders for each gathered row: ($1, $2), ($3, $4).
+    std::string statement() const {
+        std::string sql = insert_;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            const bool startsRow = i % rowBinary_.size() == 0;
+            sql += i == 0 ? " (" : startsRow ? "), (" : ", ";
+            sql += "$" + std::to_string(i + 1);
+        }
+        return sql + ")";
+    }
+
+    void clear() {
+        values_.clear();
+        binary_.clear();
+    }
+
+    PgConnection& db_;
+    std::string name_;
+    std::string insert_;
+    std::vector<bool> rowBinary_;
+    std::vector<std::optional<std::string>> values_;  // of the gathered rows, one after another
+    std::vector<bool> binary_;                        // one flag for each of values_
+    bool prepared_ = false;
+};
+
 void refuseExistingTables(PgConnection& db) {
     for (const sql::TableDef& table : sql::Schema::cloud().tables()) {
         // The name is double-quoted inside the literal so that to_regclass looks it up with its
@@ -44,49 +102,52 @@
 }
 
 void writeRegister(PgConnection& db, const DemoGenerator& generator, DemoDatabaseSummary& summary) {
-    db.prepare("company", "INSERT INTO \"M00\" (\"M00_FANT\", \"M00_CNPJ\") VALUES ($1, $2)");
+    InsertBatch batch(db, "company", "INSERT INTO \"M00\" (\"M00_FANT\", \"M00_CNPJ\") VALUES", {false, false});
     for (const DemoCompany& company : generator.companies()) {
         // Companies outside the register are skipped and not counted.
         if (!company.inRegister) continue;
-        db.executePrepared("company", Parameters{company.issuer.tradeName, company.issuer.cnpj});
+        batch.add(Parameters{company.issuer.tradeName, company.issuer.cnpj});
         ++summary.companies;
     }
+    batch.finish();
 }
 
 void writeUsersAndParameters(PgConnection& db, const DemoGenerator& generator, DemoDatabaseSummary& summary) {
-    db.prepare("user", "INSERT INTO \"QZT_SADu\" (\"AU_EMAIL\", \"AU_CNPJ\") VALUES ($1, $2)");
+    InsertBatch users(db, "user", "INSERT INTO \"QZT_SADu\" (\"AU_EMAIL\", \"AU_CNPJ\") VALUES", {false, false});
     for (const auto& [email, cnpj] : generator.users()) {
-        db.executePrepared("user", Parameters{email, cnpj});
+        users.add(Parameters{email, cnpj});
         ++summary.users;
     }
-    db.prepare("parameter", "INSERT INTO \"QZT_SADp\" (\"AP_PARAMETRO\", \"AP_CONTEUDO_INT\", \"AP_CONTEUDO_STR\", "
-                            "\"AP_DESCR\") VALUES ($1, $2, $3, $4)");
+    users.finish();
+    InsertBatch parameters(db, "parameter",
+                           "INSERT INTO \"QZT_SADp\" (\"AP_PARAMETRO\", \"AP_CONTEUDO_INT\", \"AP_CONTEUDO_STR\", "
+                           "\"AP_DESCR\") VALUES",
+                           {false, false, false, false});
     for (const DemoParameter& row : generator.parameters()) {
         // Kept in a named string so that the view in Parameters points at live text during the
         // call.
         const std::string integer = std::to_string(row.integerValue);
-        db.executePrepared("parameter", Parameters{row.name, integer, row.textValue, row.description});
+        parameters.add(Parameters{row.name, integer, row.textValue, row.description});
     }
+    parameters.finish();
 }
 
 void writeDocuments(PgConnection& db, const DemoGenerator& generator, DemoDatabaseSummary& summary) {
-    db.prepare("document",
-               "INSERT INTO \"QZT_SAD\" (\"AD_CNPJ\", \"AD_DATA\", \"AD_VALOR\", \"AD_NUMERO\", \"AD_XML\", "
-               "\"AD_BAIXADO\", \"AD_ID\", \"AD_NUMEROCFE\", \"AD_SERIE\", \"AD_TIPO\", \"AD_EMISSAO\") "
-               "VALUES ($1, $2, $3, $4, $5, 'N', NULL, $6, $7, $8, $9)");
-    // Only the fifth parameter, $5 for AD_XML, is flagged binary; AD_BAIXADO and AD_ID are fixed
-    // in the statement text.
-    const std::vector<bool> binary = {false, false, false, false, true};  // the XML goes as bytes
+    // Only the fifth column, AD_XML, is flagged binary: the XML goes as bytes.
+    InsertBatch batch(db, "document",
+                      "INSERT INTO \"QZT_SAD\" (\"AD_CNPJ\", \"AD_DATA\", \"AD_VALOR\", \"AD_NUMERO\", \"AD_XML\", "
+                      "\"AD_BAIXADO\", \"AD_ID\", \"AD_NUMEROCFE\", \"AD_SERIE\", \"AD_TIPO\", \"AD_EMISSAO\") VALUES",
+                      {false, false, false, false, true, false, false, false, false, false, false});
     generator.forEachDocument([&](const DemoDocument& document) {
         // Kept in a local for the same lifetime reason; the exact text stores the same double the
         // generator produced.
         const std::string value = exactText(document.value);
-        db.executePrepared("document",
-                           Parameters{document.cnpj, document.month, value, document.id, document.xml, document.number,
-                                      document.series, document.type, document.issueDate},
-                           binary);
+        // AD_BAIXADO is N and AD_ID is NULL in every row.
+        batch.add(Parameters{document.cnpj, document.month, value, document.id, document.xml, "N", std::nullopt,
+                             document.number, document.series, document.type, document.issueDate});
         ++summary.documents;
     });
+    batch.finish();
 }
 
 }  // namespace
